The tests in typed_text check the cutting, the normal form and the screen form of typed text on a few hand-picked strings. Nothing checks that these results fit the character and column counts the same test file records for its table of names. A name could be cut inside a character, or shown wider than it was measured, and go unnoticed. Please hold every name in that table to those counts in all three operations. Also cover Korean, a character of four UTF-8 bytes and a C1 control, as well as a cut after a combining accent. Library behaviour stays as it is.

The kNames table stores each text with its characters and its columns, so it already holds the facts that the rest of the module should respect. The cases for FirstCharacters, NormaliseTyped and Utf8ToScreenUtf8 that I look at here use literals of their own instead. They pin exact outputs, which is valuable, but they do not tie those outputs to the measured counts. The header promises such a tie: a control counts one column because the screen shows it as its picture, and a byte that is not UTF-8 counts one because it is shown as '?'.

The simplest approach would be to add more literal pairs to each test. I prefer to loop over kNames, because a row added later is then checked in every operation without anyone remembering to do it. I also considered a further field in Name for the expected screen text, but most rows would only repeat their own text there. The existing literal checks stay, since they say exactly which picture or letter comes out, which a count cannot.

For FirstCharacters, checking only that the result holds limit characters is too weak. Take "서울" with a limit of 1. A wrong cut after one byte gives a single broken byte, and CharacterCount counts that as one, so the check would pass. The remainder exposes the mistake: it starts with two stray bytes followed by one whole syllable, which makes 3 characters where 1 is expected. I therefore check both halves. The correct cut gives "서" and "울", 1 and 1 characters, and 2 plus 2 columns, which is the recorded 4. The loop starts at limit 0 and ends at name.characters, and a separate check uses one more than that and expects the whole text.

A combining accent deserves an exact case too. The table gives "O\u0308z" as 3 characters and 2 columns, so a limit of 2 must return "O\u0308", with the accent still on its letter. In the loop, a limit of 1 separates the two: "O" takes one column, and "\u0308z" takes one as well, because the accent takes none. The sum is still 2. This records that the function counts code points and not what a reader sees as one letter, which is easy to misremember.

The normal form may change the number of characters, so I do not compare CharacterCount there. "O\u0308z" goes from 3 characters to 2 when the accent is composed, while its width stays at 2 columns. What should hold for each row is that the width is the recorded one and that normalising a second time changes nothing. A broken byte fits this as well: "x\377y" becomes "x?y", still 3 columns. I add one exact Korean case, where the letters U+1109 and U+1165 compose to U+C11C, because Hangul composition follows its own rule and not the accent pairs that the angstrom line touches on.

For the screen, the number of characters and the number of columns should both survive, since each control or broken byte is replaced by exactly one character. "a\033b" is shown as "a←b", so both counts are 3, as the table says. Showing that result again should leave it unchanged, because it no longer contains a control. I keep line feed and tab out of the table: the screen passes them through as they are, so one counted column would say little about the space a tab really fills.

The new rows widen what these loops reach. "\U00020bb7z" has a lead character of four bytes and counts 2 characters and 3 columns, and "a\u009bz" counts 3 and 3 because the C1 control becomes '?'. The comment above Name speaks of three scripts, which would not be true with Korean among the rows, so I drop the number. Each failure message carries the name, and in the cutting loop also the limit, because otherwise a failure would not show which row or cut caused it. The expectations follow from the header's promises, so I expect no library change.

@@ -7,7 +7,7 @@
 namespace common {
 namespace {
 
-// Names in three scripts, as typed: their characters and the columns they take on a terminal.
+// Names in several scripts, as typed: their characters and the columns they take on a terminal.
 struct Name {
   const char* text;
   std::size_t characters;
@@ -23,6 +23,9 @@
     {"O\u0308z", 3, 2},      // a combining diaeresis takes no column
     {"a\033b", 3, 3},        // a control is shown as its picture, one column
     {"x\377y", 3, 3},        // a byte that is not UTF-8 is one '?'
+    {"서울", 2, 4},          // Korean: each syllable two columns wide
+    {"\U00020bb7z", 2, 3},   // an ideograph of four bytes is one character
+    {"a\u009bz", 3, 3},      // a C1 control is shown as one '?'
 };
 
 TEST(TypedText, CharactersAndColumnsOfNamesInManyScripts) {
@@ -41,6 +44,23 @@
   EXPECT_EQ(FirstCharacters("王小明", 9), "王小明");
   EXPECT_EQ(FirstCharacters("Ölçek", 0), "");
   EXPECT_EQ(FirstCharacters("\xff\376abc", 3), "\xff\376a");
+  EXPECT_EQ(FirstCharacters("O\u0308z", 2), "O\u0308");  // the accent counts on its own
+}
+
+// A cut inside a character would leave broken bytes in the rest, and so too many characters.
+TEST(TypedText, FirstCharactersAndTheRestMakeUpEachName) {
+  for (const Name& name : kNames) {
+    const std::string_view text = name.text;
+    for (std::size_t limit = 0; limit <= name.characters; ++limit) {
+      const std::string_view first = FirstCharacters(text, limit);
+      const std::string_view rest = text.substr(first.size());
+      EXPECT_EQ(first, text.substr(0, first.size())) << text << " at " << limit;
+      EXPECT_EQ(CharacterCount(first), limit) << text << " at " << limit;
+      EXPECT_EQ(CharacterCount(rest), name.characters - limit) << text << " at " << limit;
+      EXPECT_EQ(TextWidth(first) + TextWidth(rest), name.columns) << text << " at " << limit;
+    }
+    EXPECT_EQ(FirstCharacters(text, name.characters + 1), text) << text;
+  }
 }
 
 TEST(TypedText, NormalFormComposesAndReplacesBrokenBytes) {
@@ -51,6 +71,15 @@
   EXPECT_EQ(NormaliseTyped("a\303b\xff"), "a?b?");
   EXPECT_EQ(NormaliseTyped(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(NormaliseTyped(""), "");
+  EXPECT_EQ(NormaliseTyped("\u1109\u1165"), "\uc11c");  // Korean letters make one syllable
+}
+
+TEST(TypedText, NormalFormIsStableAndKeepsTheWidth) {
+  for (const Name& name : kNames) {
+    const std::string normal = NormaliseTyped(name.text);
+    EXPECT_EQ(NormaliseTyped(normal), normal) << name.text;
+    EXPECT_EQ(TextWidth(normal), name.columns) << name.text;
+  }
 }
 
 // As Cp437ToScreenUtf8 does for the code page: nothing typed can act on the terminal.
@@ -61,5 +90,14 @@
   EXPECT_EQ(Utf8ToScreenUtf8("a\u009b2J\xff"), "a?2J?");  // C1 CSI, a broken byte
 }
 
+TEST(TypedText, ScreenShowsEachNameInTheColumnsCounted) {
+  for (const Name& name : kNames) {
+    const std::string shown = Utf8ToScreenUtf8(name.text);
+    EXPECT_EQ(CharacterCount(shown), name.characters) << name.text;
+    EXPECT_EQ(TextWidth(shown), name.columns) << name.text;
+    EXPECT_EQ(Utf8ToScreenUtf8(shown), shown) << name.text;
+  }
+}
+
 }  // namespace
 }  // namespace common
